Replacing an existing audio file keeps its permissions but loses what else the user attached to it. The finished file belongs to whoever ran the program, has that process's default group, and has none of the old file's "user." extended attributes, such as comments or ratings. Retagging a song in a shared library is enough to cause this. A file that takes another's place at Commit should keep that file's group, its owner where the system permits, and its user attributes as they stand at Commit. If any of these cannot be carried over, the write must still succeed.

When a target is replaced from a working file beside it, OpenFile creates a new file under a ".qm-" name and Commit renames that file over the target. The rename swaps the whole inode, so anything stored with the old inode and not copied by hand is gone. OpenFile copies one such thing today, the permission bits, through fs::permissions. Owner, group and extended attributes are not copied.

The loss matters because this path is not limited to new recordings. The tag code opens a song, calls Create on the very same path, copies the bytes and commits. For the user that is a small change to one file, and it should not move the file to another group or drop a comment that a file manager has stored with it.

The in-place mode does not have this problem. There m_beside equals m_target and the file is opened with O_TRUNC, so the contents are emptied but the inode stays, along with its owner, group and attributes. The two modes therefore disagree about what replacing a file means, and I want the working-file mode to match. I also extend the comment on O_TRUNC, so that it explains why in-place writing needs no copying.

For ownership I add a helper, TakeOwner, which reads the target with stat and calls chown on the working file. The first attempt passes both uid and gid. An unprivileged process may not give a file to another user, so that attempt fails when the owners differ. The second attempt passes -1 as the uid, which leaves the owner alone and sets only the group. If that is refused too, the working file keeps the ownership it was created with, which is today's result.

The order relative to fs::permissions matters. A change of owner or group can clear the set-user-ID and set-group-ID bits of a file. If the permissions were set first, a later chown could remove part of what was just copied. TakeOwner therefore runs before the existing fs::permissions call, and that call keeps its arguments.

Take a target with uid 1000, gid 29 and mode 0664, replaced by a process with uid 1000 whose default group is 1000 and which is also a member of group 29, in an ordinary folder. Under the present lines the result has mode 0664 but gid 1000, so other members of group 29 can no longer write to it. Under the new lines the first chown succeeds, because the uid is unchanged and the process belongs to group 29. The result is uid 1000, gid 29, mode 0664. If the target had uid 1001 instead, the first chown would fail, the second would set gid 29, and the uid would be 1000.

For the attributes I add TakeAttributes, which lists the names on the target with listxattr and copies each value with getxattr and setxattr. It copies only names that start with "user.". The other namespaces belong to the system, for instance for labels and access lists. They have rules of their own about who may set them, and blindly copying them goes beyond what is wanted here.

Both reading calls share one awkwardness: the length has to be asked for first, and the data may grow before the second call. AttributeBytes handles this once for both. It asks for the length, allocates, reads, and starts again when the system answers ERANGE. It returns an optional, because an attribute with an empty value is legitimate and has to be copied, whereas a refused read has to be skipped. A plain empty string could not tell these two cases apart.

As an example, suppose the target has one attribute, user.xdg.comment, with the value "live take". Today the working file never receives it, and after the rename listxattr returns a length of 0 for the path. With the new code the name list is 17 bytes, the 16 characters of the name and a NUL. The loop takes the name, moves start to 17, reads the 9 bytes of the value and sets them on the working file. The loop then ends, and the rename puts a file with the same comment at the path.

I considered copying the attributes in OpenFile, next to the permissions. A recording can stay open for a long time, however, and a comment added to the old file in the meantime would be lost. Doing it in Commit takes the attributes as they stand just before the old file disappears. Ownership stays in OpenFile, because it has to precede the permissions, and those are already set there.

Inside Commit, the copying comes before m_file->Flush(). That flush is the last one the working file gets, so attributes set after it might not be on the disk when the rename becomes persistent. The comparison of m_beside with m_target is now needed twice, once for the attributes and once for the rename, so I give it the name beside. The order of flushing, closing and renaming is unchanged, and so are the errors that these steps report.

None of the new steps calls Fail. The existing fs::permissions call already ignores its error, and the same reasoning applies here: losing a finished recording because a comment could not be copied would be a bad trade. A file system without user attributes makes listxattr or setxattr fail, and the file is then committed without them. The cost is that such a loss is silent, as it is for permissions today. These xattr calls have the Linux signatures, and I assume that Linux is the only platform this is built for, which still has to be checked.

Two other cases come out right without special handling. If there was no target at Create, replaces is false and TakeOwner is not called. If the path is still free at Commit, listxattr fails and TakeAttributes returns at once. The same happens when the target is deleted while the new file is being written. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is also kept and becomes stale, exactly as it does after an in-place write.

A test should replace a file that has one ordinary user attribute and one with an empty value, and find both afterwards with the new contents. A second test should set an attribute between Create and Commit and expect it to survive. A third should commit to a path where nothing exists and expect success. The group can be checked where the test process belongs to a second group, with the mode compared as well, so that the order of chown and permissions is pinned down. The attribute tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -1,16 +1,21 @@
 /*
  * Writes a new audio file in one of two places: under a hidden working name in the target's
  * folder, renamed over the target at Commit, or straight at the target path. Create resolves and
- * checks the target, then opens the working file. WriteAt, Rewrite and ReadAt address that file by
- * position. Commit flushes, closes, renames and flushes the folder. The first system error is kept
- * in m_error, and from then on WriteAt and Flush refuse.
+ * checks the target, then opens the working file, which takes the owner, group and permissions of
+ * a file that it is to replace. WriteAt, Rewrite and ReadAt address that file by position. Commit
+ * takes over the replaced file's user attributes, flushes, closes, renames and flushes the folder.
+ * The first system error is kept in m_error, and from then on WriteAt and Flush refuse. What cannot
+ * be taken over from the replaced file is no such error.
  */
 #include "kits/sound/AudioFileTarget.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kits/common/Numbers.h"
@@ -20,6 +25,57 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `to` the owner and group of `from`; false when not even the group could be given.
+bool TakeOwner(const fs::path& from, const fs::path& to) {
+  struct stat replaced;
+  if (::stat(from.c_str(), &replaced) != 0) return false;
+  // Only a privileged process may give a file to another user. Any other may still set a group that
+  // it belongs to, and -1 leaves the owner as it is.
+  return ::chown(to.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
+         ::chown(to.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// All that listxattr or getxattr has to give. `call` passes a buffer and its size on to one of them;
+// without a buffer they answer with the length. None when the system refuses, which differs from an
+// attribute that is empty.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    // Another program has made it longer since the length was asked for.
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+}
+
+// Copies the extended attributes that users and their programs have set. The other namespaces are
+// the system's own and stay out. What cannot be read or set is passed over.
+void TakeAttributes(const fs::path& from, const fs::path& to) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (!names) return;
+  // The names follow each other, each closed by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 AudioFileTarget::~AudioFileTarget() {
   // m_file is reset only by a Commit that has renamed, so an abandoned or failed working file is
@@ -61,15 +117,20 @@
   // file system.
   m_beside = beside ? m_target.parent_path() / (".qm-" + NewGuid()) : m_target;
   // O_EXCL makes a clashing working name fail instead of reusing that file. In place, O_TRUNC
-  // empties an existing target at once.
+  // empties an existing target at once; that stays the same file to the system, so its owner, group,
+  // permissions and attributes need no copying.
   m_file = std::make_unique<Descriptor>(m_beside, O_RDWR | O_CREAT | (beside ? O_EXCL : O_TRUNC), 0666);
   if (!m_file->IsOpen()) {
     m_file.reset();
     return Fail(errno);
   }
   std::error_code ignored;
-  // The working file takes the replaced file's permissions, so the rename keeps them.
-  if (replaces && beside) fs::permissions(m_beside, fs::status(m_target, ignored).permissions(), ignored);
+  // The working file takes the replaced file's owner, group and permissions, so the rename keeps
+  // them. The owner comes first, because changing it can clear some of the permission bits.
+  if (replaces && beside) {
+    TakeOwner(m_target, m_beside);
+    fs::permissions(m_beside, fs::status(m_target, ignored).permissions(), ignored);
+  }
   return {};
 }
 
@@ -120,10 +181,14 @@
 AudioFileError AudioFileTarget::Commit() {
   if (m_error) return m_error;
   if (!m_file) return Fail(EBADF);
+  const bool beside = m_beside != m_target;
+  // Taken only now, so that attributes set while this file was growing are kept too, and before the
+  // flush, so that they reach the disk with the data.
+  if (beside) TakeAttributes(m_target, m_beside);
   // The data is flushed and the descriptor closed before the rename makes the file visible at the
   // target.
   if (!m_file->Flush() || !m_file->Close()) return Fail(errno);
-  if (m_beside != m_target && ::rename(m_beside.c_str(), m_target.c_str()) != 0) return Fail(errno);
+  if (beside && ::rename(m_beside.c_str(), m_target.c_str()) != 0) return Fail(errno);
   m_file.reset();
   const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
   // Flushing the folder makes the rename itself persistent; the result is not checked.
